BuildDemoScene is one long function that builds every part of the demo scene in a row. Values that distant parts must agree on are repeated there as bare literals: the icon's layer, the haze colour that the backdrop and the fog share, and the pitch that the main camera and the icon quad share. Changing one copy and missing another silently breaks the picture.

Restructure it so that each part of the scene can be read and changed on its own, and each of these shared values is stated once. The resulting scene, its creation order and the returned handles must stay exactly the same.

BuildDemoScene creates the main camera, the backdrop, the road, the tiles, the cat, the props, the fog, the broken cube, the icon and the sparks in a single body. Every local declared outside the loops stays in scope to the end, so a reader who only cares about the icon still has to work out which earlier variables it depends on. In fact it needs three: catMesh, catMaterial and demo.camera.

The length alone would be tolerable. The larger problem is that some parts are coupled through numbers. The layer of the icon's cat is written as 9 in SetLayer, as 1u << 9 in the icon camera's culling mask and as ~(1u << 9) in the main camera's. The present comment warns that these must agree, but nothing in the code makes them agree.

Take a concrete change under the present lines. Someone moves the icon cat to layer 10 and edits only SetLayer. The icon camera still has mask 512, which is bit 9 alone, so it skips the cat and the icon shows just its yellow background. The main camera's mask is 0xFFFFFDFF, which leaves out bit 9 and therefore no longer excludes the cat. With a single kIconLayer and a kIconLayerMask derived from it, changing 9 to 10 gives the mask 1024 for the icon camera and its complement for the main one, and the cat moves with them.

The colour has the same weakness. The backdrop's _Color2 and the fog colour are both {0.98f, 0.7f, 0.8f, 1}, because distant props are meant to fade towards a tone that is already behind them. If I made the backdrop bluer today, the fog would stay pink and the far trees would stand out as pink shapes. One kHazeColor, read in both places, removes that trap and still yields exactly the same four components.

The third pair is the 20 degree pitch. The main camera is tilted by it, and the icon quad repeats it so that it stays square to the view. I name it kCameraPitch and use it in both places. The value stays 20, so both rotations are unchanged.

I do not want to name every number in the scene. Positions such as {1.7f, 2.2f, 3.0f} for the icon quad are used once and read best where they stand. The icon cat and its camera both sit at x = 100, but they end up a few lines apart in the same function, so a constant for that would add little.

For the structure, I give each part its own function in an unnamed namespace after CatMesh and leave BuildDemoScene as the list of calls. A smaller option is to keep the single function and only hoist the constants. That would settle the agreement problem, but it would leave the locals mixed together, and the icon would still reach back to the main camera to set its mask.

That backward reach deserves its own decision. Today the main camera's culling mask is set in the middle of the icon code, long after the camera itself is created. Since the layer now has a name, AddMainCamera can set the mask itself, and the icon code no longer touches the main camera. The setter only stores the mask, and nothing renders while the scene is being built, so setting it earlier has no visible effect.

The cat is the one thing that two parts really share. The cat on the track and the copy in the icon use the same mesh and the same material, and building them twice would create a second Mesh and a second Material, which could change how items are batched. So I return both from MakeCatModel in a small CatModel struct, and pass that struct to AddCat and AddIcon.

AddCat also absorbs the repeated step of placing a cat and then turning it about y. The track cat gets a yaw of 180 and the icon cat 200, as now. The mesh faces -Z, so for the track cat the result is still a cat that looks along +Z. The icon cat receives its layer after its rotation instead of before it, and neither setting depends on the other.

Creation order is the main thing I must not disturb. Root objects join the scene in the order they are created, and live cameras and renderers are listed in the order they became live. Mesh ids are probably handed out in construction order too. I therefore call the builders in exactly the sequence of the present body: camera, backdrop and road, tiles, cat, props, fog, broken cube, icon, sparks. Building the cat model falls between the tiles and the cat, where its material and mesh are created today.

The functions return what a test needs: the camera, the tile material, the cat, the placeholder cube and the particle system. AddIcon is the exception, because it produces three handles, so it takes the DemoScene by reference and fills in icon, iconCamera and iconQuad. Fog returns nothing, since it still goes into the global RenderSettings. The sparks are still simulated for thirty steps of 1/60 before the pointer is returned, so they arrive half a second into their life.

Both SceneRenderTest and UiSceneRenderTest start from BuildDemoScene and take a DemoScene back. The signature, the struct and the object names all stay, including "block", "iconCat" and "BlockPrefectEffect", so those callers compile and find what they find now. They probably compare rendered output, which is another reason to keep every value identical and to resist tidying positions along the way.

The existing render tests are the right guard for this work, because the expected outcome is no difference at all. If someone wants a direct check, the useful ones are that demo.camera does not show layer 9, that demo.iconCamera has the mask 512, and that the cat and the icon's cat hold the same mesh pointer. The comment at the head of the file should also say that BuildDemoScene works through one builder per part, since that is now how a reader will find their way.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed scene entirely in code, with no asset files behind its meshes, materials or spark
- * texture. BuildDemoScene creates cameras, meshes and a particle burst in turn, and returns
- * handles to the ones a test may want to inspect or change. AddMesh places each visible mesh
+ * texture. BuildDemoScene calls one builder per part of the scene in a fixed order, and returns
+ * handles to the objects a test may want to inspect or change. AddMesh places each visible mesh
  * object, while CatMesh joins primitive shapes through At into a single mesh used by two objects.
  * Positions, colours and the particle seed are constants, so repeated builds start from the same
  * inputs. Fog is the exception to the returned handles: it is written to global render settings.
@@ -22,6 +22,18 @@
 
 using engine::GameObject;
 using engine::MeshRenderer;
+
+// Values that separate parts of the scene have to agree on.
+
+// The layer of the cat copy behind the icon: the icon camera draws this layer alone, and the main
+// camera everything except it.
+constexpr int kIconLayer = 9;
+constexpr uint32_t kIconLayerMask = 1u << kIconLayer;
+// The main camera's pitch in degrees, repeated by the icon quad.
+constexpr float kCameraPitch = 20.0f;
+// The backdrop's lower colour and the fog's colour, so distant props fade towards a tone already
+// behind them.
+const glm::vec4 kHazeColor(0.98f, 0.7f, 0.8f, 1.0f);
 
 // The position and scale are local to `parent`; with the default null parent they are the object's
 // placement in the scene. The returned pointer is not an owning one, so callers may drop it.
@@ -84,39 +96,49 @@
   return cat;
 }
 
-DemoScene BuildDemoScene() {
-  using namespace engine;
-  DemoScene demo;
-
+namespace {
+
+// The in-run view: behind the row of tiles and above it, looking slightly down.
+engine::Camera* AddMainCamera() {
+  using namespace engine;
   GameObject* cameraObject = GameObject::Create("Camera");
   cameraObject->GetTransform()->SetLocalPosition({0, 3.3f, -6});
-  cameraObject->GetTransform()->SetLocalEulerAngles({20, 0, 0});
-  demo.camera = cameraObject->AddComponent<Camera>();
-  demo.camera->SetBackgroundColor({0.1f, 0.1f, 0.15f, 1});
-
+  cameraObject->GetTransform()->SetLocalEulerAngles({kCameraPitch, 0, 0});
+  Camera* camera = cameraObject->AddComponent<Camera>();
+  camera->SetBackgroundColor({0.1f, 0.1f, 0.15f, 1});
+  camera->SetCullingMask(~kIconLayerMask);
+  return camera;
+}
+
+void AddBackdropAndRoad() {
+  using namespace engine;
   // The backdrop: a big quad far behind the track.
   auto backdrop = MakeMaterial("BackgroundGradient", "Backdrop");
   backdrop->SetColor("_Color1", {0.35f, 0.55f, 0.95f, 1});
-  backdrop->SetColor("_Color2", {0.98f, 0.7f, 0.8f, 1});
+  backdrop->SetColor("_Color2", kHazeColor);
   AddMesh("bg", std::make_shared<Mesh>(QuadMesh({60, 90})), backdrop, {0, 10, 60});
 
   // The road under the track.
   auto road = MakeMaterial("Lit", "Road");
   road->SetColor("_Color", {0.45f, 0.4f, 0.6f, 1});
   AddMesh("road", std::make_shared<Mesh>(BoxMesh({9, 0.2f, 120})), road, {0, -0.35f, 50});
-
-  // Tiles share one gradient material; the third fades through its own property block.
-  demo.tileMaterial = MakeMaterial("Gradient", "Tile");
-  demo.tileMaterial->SetColor("_Color", {0.2f, 0.9f, 0.8f, 1});
-  demo.tileMaterial->SetColor("_Color2", {0.6f, 0.3f, 0.95f, 1});
-  demo.tileMaterial->SetBlend(BlendMode::Alpha);
+}
+
+// Tiles share one gradient material, which is returned so that a test can recolour the whole row;
+// the third tile fades through its own property block.
+engine::MaterialPtr AddTiles() {
+  using namespace engine;
+  auto tileMaterial = MakeMaterial("Gradient", "Tile");
+  tileMaterial->SetColor("_Color", {0.2f, 0.9f, 0.8f, 1});
+  tileMaterial->SetColor("_Color2", {0.6f, 0.3f, 0.95f, 1});
+  tileMaterial->SetBlend(BlendMode::Alpha);
   // Created once outside the loop so that all eight tiles reference the same mesh as well as the
   // same material.
   auto slab = std::make_shared<Mesh>(RoundedSlabMesh({1.6f, 0.24f, 1.6f}, 0.35f, 6), "tile");
   for (int i = 0; i < 8; ++i) {
     // The column cycles through x = -1.2, 0 and 1.2 while z advances 2.6 per tile: i = 4 gives x =
     // 0, z = 11.9.
-    GameObject* tile = AddMesh("block", slab, demo.tileMaterial, {(i % 3 - 1) * 1.2f, 0, 1.5f + i * 2.6f});
+    GameObject* tile = AddMesh("block", slab, tileMaterial, {(i % 3 - 1) * 1.2f, 0, 1.5f + i * 2.6f});
     if (i == 2) {
       // Setting _Alpha on the shared material would fade every tile; the block limits it to this
       // renderer.
@@ -125,19 +147,37 @@
       tile->GetComponent<MeshRenderer>()->SetPropertyBlock(fade);
     }
   }
-
-  // The cat, rim-lit.
+  return tileMaterial;
+}
+
+// What both cats are drawn with: the one on the track and the copy behind the icon.
+struct CatModel {
+  engine::MeshPtr mesh;
+  engine::MaterialPtr material;
+};
+
+// The cat, rim-lit.
+CatModel MakeCatModel() {
+  using namespace engine;
   auto catMaterial = MakeMaterial("Lit", "Cat");
   catMaterial->SetColor("_Color", {1.0f, 0.72f, 0.35f, 1});
   catMaterial->SetColor("_RimColor", {1.0f, 1.0f, 0.8f, 1});
   catMaterial->SetFloat("_RimPower", 2.5f);
   auto catMesh = std::make_shared<Mesh>(CatMesh(), "cat");
-  demo.cat = AddMesh("cat", catMesh, catMaterial, {0, 0.12f, 1.5f});
-  // Half a turn points the eyes from -Z to +Z, along the row and away from the main camera at z =
-  // -6.
-  demo.cat->GetTransform()->SetLocalEulerAngles({0, 180, 0});
-
-  // Props along the sides, fogged with distance; one shared material, one override colour.
+  return {catMesh, catMaterial};
+}
+
+// Stands a cat at `position`, turned by `yaw` degrees about the vertical. The mesh faces -Z, so a
+// yaw of 180 points the eyes along +Z.
+GameObject* AddCat(const std::string& name, const CatModel& model, glm::vec3 position, float yaw) {
+  GameObject* cat = AddMesh(name, model.mesh, model.material, position);
+  cat->GetTransform()->SetLocalEulerAngles({0, yaw, 0});
+  return cat;
+}
+
+// Props along the sides, fogged with distance; one shared material, one override colour.
+void AddProps() {
+  using namespace engine;
   auto propMaterial = MakeMaterial("Lit", "Prop");
   propMaterial->SetColor("_Color", {0.4f, 0.8f, 0.35f, 1});
   auto cone = std::make_shared<Mesh>(ConeMesh(0.6f, 1.8f), "tree");
@@ -155,38 +195,46 @@
     t->GetComponent<MeshRenderer>()->SetPropertyBlock(brown);
     AddMesh("rock", rock, propMaterial, {side * 0.75f, 0.0f, z + 2.0f})->GetTransform()->SetLocalEulerAngles({0, 30.0f * i, 0});
   }
+}
+
+// Written to the global render settings, which every camera reads.
+void SetUpFog() {
+  using namespace engine;
   RenderSettings::Fog().enabled = true;
-  // Same colour as the backdrop's _Color2, so distant props fade towards a tone already behind
-  // them.
-  RenderSettings::Fog().color = {0.98f, 0.7f, 0.8f, 1};
+  RenderSettings::Fog().color = kHazeColor;
   RenderSettings::Fog().start = 8.0f;
   RenderSettings::Fog().end = 45.0f;
-
-  // A material whose shader does not exist: the magenta placeholder.
+}
+
+// A material whose shader does not exist: the magenta placeholder.
+GameObject* AddPlaceholderCube() {
+  using namespace engine;
   auto broken = std::make_shared<Material>("NoSuchShader", "Broken");
-  demo.missing = AddMesh("missing", std::make_shared<Mesh>(BoxMesh({0.6f, 0.6f, 0.6f})), broken, {-1.6f, 0.6f, 4.0f});
-
-  // The icon: a second camera renders the cat (layer 9 copy) into a texture, shown on a quad.
+  return AddMesh("missing", std::make_shared<Mesh>(BoxMesh({0.6f, 0.6f, 0.6f})), broken, {-1.6f, 0.6f, 4.0f});
+}
+
+// The icon: a second camera renders a copy of the cat into a texture, shown on a quad. Fills in
+// the three icon handles of `demo`.
+void AddIcon(DemoScene& demo, const CatModel& catModel) {
+  using namespace engine;
   demo.icon = std::make_shared<RenderTexture>(128, 128, "cat icon");
-  GameObject* iconCat = AddMesh("iconCat", catMesh, catMaterial, {100, 0, 0});
-  // The layer number must agree with both culling masks below: the icon camera draws only bit 9
-  // and the main camera everything except it. Moving the copy to another layer would empty the
-  // icon.
-  iconCat->SetLayer(9);
-  iconCat->GetTransform()->SetLocalEulerAngles({0, 200, 0});
+  AddCat("iconCat", catModel, {100, 0, 0}, 200.0f)->SetLayer(kIconLayer);
   GameObject* iconCameraObject = GameObject::Create("IconCamera");
   iconCameraObject->GetTransform()->SetLocalPosition({100, 0.8f, -2.2f});
   demo.iconCamera = iconCameraObject->AddComponent<Camera>();
-  demo.iconCamera->SetCullingMask(1u << 9);
+  demo.iconCamera->SetCullingMask(kIconLayerMask);
   demo.iconCamera->SetTargetTexture(demo.icon);
   demo.iconCamera->SetBackgroundColor({0.95f, 0.95f, 0.3f, 1});
-  demo.camera->SetCullingMask(~(1u << 9));
   auto iconMaterial = MakeMaterial("UnlitTransparent", "Icon");
   iconMaterial->SetTexture("_MainTex", demo.icon);
   demo.iconQuad = AddMesh("icon", std::make_shared<Mesh>(QuadMesh({1.2f, 1.2f})), iconMaterial, {1.7f, 2.2f, 3.0f});
-  // The same 20 degree tilt as the main camera, which keeps the quad square to its view.
-  demo.iconQuad->GetTransform()->SetLocalEulerAngles({20, 0, 0});
-  // A burst of sparks over the second tile, already a moment into its life.
+  // The same tilt as the main camera, which keeps the quad square to its view.
+  demo.iconQuad->GetTransform()->SetLocalEulerAngles({kCameraPitch, 0, 0});
+}
+
+// A burst of sparks over the second tile, already a moment into its life.
+engine::ParticleSystem* AddSparks() {
+  using namespace engine;
   GameObject* sparks = GameObject::Create("BlockPrefectEffect");
   sparks->GetTransform()->SetLocalPosition({1.2f, 0.3f, 4.1f});
   auto burst = std::make_unique<ParticleSystem>();
@@ -210,10 +258,30 @@
   burst->SetSharedMaterial(sparkMaterial);
   // Ownership passes to the game object here and `burst` becomes empty, so later steps go through
   // the returned pointer. The downcast holds because the object just added is a ParticleSystem.
-  demo.sparks = static_cast<ParticleSystem*>(sparks->AddComponent(std::move(burst)));
+  auto* sparkSystem = static_cast<ParticleSystem*>(sparks->AddComponent(std::move(burst)));
   // Thirty steps of 1/60 make 0.5 seconds, less than the shortest lifetime of 0.8, so the burst is
   // caught before its particles expire.
-  for (int i = 0; i < 30; ++i) demo.sparks->Simulate(1.0f / 60.0f);
+  for (int i = 0; i < 30; ++i) sparkSystem->Simulate(1.0f / 60.0f);
+  return sparkSystem;
+}
+
+}  // namespace
+
+DemoScene BuildDemoScene() {
+  DemoScene demo;
+  // The order of these calls is part of the scene: objects, cameras and renderers are listed in the
+  // order they are created.
+  demo.camera = AddMainCamera();
+  AddBackdropAndRoad();
+  demo.tileMaterial = AddTiles();
+  const CatModel catModel = MakeCatModel();
+  // Half a turn makes the cat look along the row, away from the main camera.
+  demo.cat = AddCat("cat", catModel, {0, 0.12f, 1.5f}, 180.0f);
+  AddProps();
+  SetUpFog();
+  demo.missing = AddPlaceholderCube();
+  AddIcon(demo, catModel);
+  demo.sparks = AddSparks();
   return demo;
 }
 
